The grid filter dialog offers eight operators, and none of them can pick rows by a missing entry or by several allowed values at once. A condition with an empty value lets the cell through, so cells without text cannot be searched for.

Please offer "为空" and "不为空", which work without a value once a column is chosen, and "属于" and "不属于", which take a list of values separated by commas, semicolons or "、", Chinese or Western. List entries should match as "=" does, and empty cells should fail "不属于". "清空" must also switch off conditions that need no value. The existing operators must give the same results as now.

The operator list in kOperators holds eight texts: "包含", "不包含", "=", "<>", ">=", ">", "<=" and "<". Each of them compares a cell with one value. FilterConditionPasses begins by returning true when the value is empty and false when the cell is empty, so no combination of operator and value can say that a cell has no text. A user who looks for rows with a missing remark has no condition to enter.

The second gap is a set of allowed values. Two alternatives can be written as two conditions joined by "或者", but the conditions are worked off one after another without brackets. Someone who wants state A or B, and also region C or D, cannot express either pair in a single condition. An operator that takes a list inside one condition solves this, because the whole list then counts as a single step.

Adding the texts to kOperators alone is not enough. For "属于" with cell "B" and value "A，B", the present code passes the "包含", "不包含" and "=" branches, computes two numeric values, finds no matching comparison and ends in false. For "为空" with cell "急" and an empty value, it returns true at the first check, which is the opposite of what the operator says. The two new kinds of operator therefore need branches of their own, and "为空" has to be decided before the check for an empty value.

AllValuesEmpty is the next obstacle. ApplyGridFilter calls it first and writes every saved row back when no condition has a value. A lone "为空" condition would be treated as no filter at all. I rename the function to NothingRestricts, because its present name would become false, and let a condition also count when its operator needs no value and its column caption is filled in. I require the caption so that an operator picked in an otherwise empty row does not start a filter by itself.

The same function gives the result of ShowGridFilterDialog, which tells the caller whether a filter is on. That result probably decides whether the grid's rows are copied afresh for the next filter. If it said false while "为空" had hidden rows, the next copy could be taken from the shortened grid and the hidden rows would be lost. Using one function in both places keeps the two answers in agreement.

ApplyGridFilter already has a short path for "包含" that normalises the value once instead of once per row, and its comment warns that it must keep to the rules of FilterConditionPasses. A list would make this worse, since splitting it for every row is wasteful and a second short path would repeat more rules. I prefer to prepare a condition once, in TPreparedCondition, and to have one function, CellPasses, decide for a cell. FilterConditionPasses prepares its condition and calls CellPasses, and ApplyGridFilter prepares once per condition and calls it for each row. The short path and its warning then have no purpose.

Preparation must not go too far. It would be tempting to convert the value to its number or date at that point as well, but a date text that cannot be read throws EFilterConvertError. Today this happens only when a non-empty cell is actually compared with the value. An early conversion would raise the error even for a column whose cells are all empty. So I only normalise the value and split the list, and leave the conversion where the comparison happens. An unknown operator also keeps its present course: it still reaches the two numeric values and then gives false.

For list entries I use the rule of "=" unchanged, moved into EqualsValue so that both share it. An entry that reads as a number matches by amount, and any other entry must equal the normalised text. With the list "1；2.5" and the cell "2.50" in a decimal column, both sides give 25000, so "属于" passes and "不属于" fails. I do not build "不属于" on "<>", because "<>" compares amounts only, and two different texts that are not numbers would probably count as equal there.

The separators are the Western comma and semicolon, their Chinese forms and "、", since a user who types Chinese text gets the wide forms from the input method. Each entry is normalised after the split, so blanks around it do not matter even for date-times, and empty entries are dropped. The value "A，B，" therefore gives the two entries A and B. A cell text that itself contains a separator cannot be named in a list, but "=" still finds it.

A value that consists only of separators leaves no entries. I treat such a condition as one without restriction, as an empty value is treated for the other operators. Otherwise "属于" with a lone comma would hide every row, which does not help someone who has just begun to type.

Empty cells follow the existing convention. They fail every operator that has a value, "不包含" and "<>" included, so they fail "不属于" too. A user who wants them as well can add a "或者" condition with "为空". For "为空" itself I trim the cell first, because a cell that holds only blanks looks empty in the grid. The test goes by the stored text, so a cell with "0" counts as filled. Rows in which every text is empty are skipped before any test today, and that stays so: "为空" finds rows with a gap, and does not bring back wholly blank rows.

The "清空" button needs attention because ClearValues empties only the value column. That switches off the present operators, but a row with "为空" would go on filtering after the user has cleared the dialog. I let ClearValues put "包含" in place of an operator that needs no value. Other operators stay as they are, "属于" included, because an empty value already disables them.

A test should pin "为空" and "不为空" on an empty cell, a cell of blanks and "急", each with an empty value. For the lists it should cover the Chinese and Western separators, a trailing separator, a value of separators only, amounts such as "2.50" against "2.5", and an empty cell under "不属于". At grid level, a single "为空" condition must leave just the rows with that gap, and ShowGridFilterDialog must return true for it.

It is also worth checking that ClearValues followed by Apply brings every row back after a "为空" filter. For the existing operators, the current tests of FilterConditionPasses are the main safeguard, because that function and ApplyGridFilter now go through the same code. The case that an unreadable date still throws when it is compared matters most there, together with the case that an unreadable value does not throw when the column's cells are all empty.

@@ -25,10 +25,15 @@
 const QString kAnd = QStringLiteral("并且");
 const QString kOr = QStringLiteral("或者");
 const QString kContains = QStringLiteral("包含");
-// FilterConditionPasses compares against these same texts, most of them as literals of its own, so
-// an operator renamed or added here must be changed there too.
+const QString kOneOf = QStringLiteral("属于");
+const QString kNoneOf = QStringLiteral("不属于");
+const QString kEmpty = QStringLiteral("为空");
+const QString kFilled = QStringLiteral("不为空");
+// CellPasses compares against these same texts, some of them as literals of its own, so an operator
+// renamed or added here must be changed there too.
 const QStringList kOperators{kContains, QStringLiteral("不包含"), QStringLiteral("="), QStringLiteral("<>"),
-                             QStringLiteral(">="), QStringLiteral(">"), QStringLiteral("<="), QStringLiteral("<")};
+                             QStringLiteral(">="), QStringLiteral(">"), QStringLiteral("<="), QStringLiteral("<"),
+                             kOneOf, kNoneOf, kEmpty, kFilled};
 
 // Days since 1899-12-30, the time of day as the fraction.
 constexpr qint64 kDayZeroJulian = 2415019;  // QDate(1899, 12, 30).toJulianDay()
@@ -70,10 +75,15 @@
     return ok;
 }
 
-bool AllValuesEmpty(const QList<QStringList>& conditions)
+// These operators look at the cell alone; a value beside them is ignored.
+bool NeedsNoValue(const QString& op) { return op == kEmpty || op == kFilled; }
+
+// True when no condition asks for anything. A condition counts by its value, or without one when
+// its operator needs none and a column is chosen.
+bool NothingRestricts(const QList<QStringList>& conditions)
 {
     for (const QStringList& c : conditions)
-        if (c.size() > 3 && !c[3].isEmpty())
+        if (!c.value(3).isEmpty() || (NeedsNoValue(c.value(2)) && !c.value(1).isEmpty()))
             return false;
     return true;
 }
@@ -245,25 +255,80 @@
     return ok && std::isfinite(v) ? qRound64(v * 10000) : 0;
 }
 
-bool FilterConditionPasses(const QString& op, const QString& cell, const QString& value, TDataTypePro kind)
-{
+namespace {
+
+// The normalised entries of a value list. Empty entries are dropped, so a trailing separator does
+// no harm.
+QStringList SplitValueList(const QString& value, TDataTypePro kind)
+{
+    static const QString kSeparators = QStringLiteral("，、；;");
+    QString list = value;
+    for (QChar separator : kSeparators)
+        list.replace(separator, QLatin1Char(','));
+    QStringList items;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString item = FilterNormalise(part, kind);
+        if (!item.isEmpty())
+            items << item;
+    }
+    return items;
+}
+
+// A numeric value matches by amount, so "1.50" equals "1.5" (both 15000); other values must match
+// the normalised text exactly.
+bool EqualsValue(const QString& c, const QString& v, TDataTypePro kind)
+{
+    return ReadsAsNumber(v) ? FilterNumericValue(c, kind) == FilterNumericValue(v, kind) : c == v;
+}
+
+// A condition's operator and value, made ready once for all the cells they are tested on. The value
+// is not converted to a number or date yet: a bad date must throw only when a cell is compared.
+struct TPreparedCondition {
+    TPreparedCondition(const QString& op, const QString& value, TDataTypePro kind)
+        : Op(op), Value(FilterNormalise(value, kind)), Kind(kind)
+    {
+        const bool list = op == kOneOf || op == kNoneOf;
+        if (list)
+            Items = SplitValueList(value, kind);
+        Restricts = list ? !Items.isEmpty() : !value.isEmpty();
+    }
+
+    QString Op, Value;
+    TDataTypePro Kind;
+    QStringList Items;       // the entries of "属于" and "不属于"
+    bool Restricts = false;  // there is a value, or at least one entry
+};
+
+// The one test of a cell, for FilterConditionPasses and ApplyGridFilter alike. line is the buffer
+// that the pinyin search reuses from cell to cell.
+bool CellPasses(const TPreparedCondition& condition, const QString& cell, QString& line)
+{
+    const QString& op = condition.Op;
+    const TDataTypePro kind = condition.Kind;
+    // A cell of blanks looks empty in the grid, so it counts as empty here.
+    if (NeedsNoValue(op))
+        return cell.trimmed().isEmpty() == (op == kEmpty);
     // An empty value puts no restriction on the cell, while an empty cell fails each operator that
-    // has a value, "不包含" and "<>" included.
-    if (value.isEmpty())
+    // has a value, "不包含", "<>" and "不属于" included.
+    if (!condition.Restricts)
         return true;
     if (cell.isEmpty())
         return false;
-    const QString c = FilterNormalise(cell, kind), v = FilterNormalise(value, kind);
-    if (op == kContains) {
-        QString line;
+    const QString c = FilterNormalise(cell, kind);
+    const QString& v = condition.Value;
+    if (op == kContains)
         return ContainsWithPinYin(c, v, line);
-    }
     if (op == QStringLiteral("不包含"))
         return !c.contains(v);
-    // A numeric value matches by amount, so "1.50" equals "1.5" (both 15000); other values must
-    // match the normalised text exactly.
     if (op == QLatin1String("="))
-        return ReadsAsNumber(v) ? FilterNumericValue(c, kind) == FilterNumericValue(v, kind) : c == v;
+        return EqualsValue(c, v, kind);
+    if (op == kOneOf || op == kNoneOf) {
+        for (const QString& item : condition.Items)
+            if (EqualsValue(c, item, kind))
+                return op == kOneOf;
+        return op == kNoneOf;
+    }
     const qint64 a = FilterNumericValue(c, kind), b = FilterNumericValue(v, kind);
     if (op == QLatin1String("<>"))
         return a != b;
@@ -278,6 +343,14 @@
     return false;
 }
 
+}  // namespace
+
+bool FilterConditionPasses(const QString& op, const QString& cell, const QString& value, TDataTypePro kind)
+{
+    QString line;
+    return CellPasses(TPreparedCondition(op, value, kind), cell, line);
+}
+
 void SaveFilterRows(TStringExGrid& grid, TGridFilterState& state)
 {
     state.Rows = TakeRows(grid, grid.RowCount());
@@ -292,7 +365,7 @@
     TStringExGrid* link = grid.LinkGrid();
     HeldUpdates held(&grid);
     ClearDataRows(grid);
-    if (AllValuesEmpty(conditions)) {
+    if (NothingRestricts(conditions)) {
         for (const TSavedGridRow& saved : state.Rows)
             WriteRow(grid, saved.Row, saved);
         if (link)
@@ -320,25 +393,20 @@
         }
         if (position < 0)
             continue;
-        const TDataTypePro kind = grid.GridCols()->Items(position)->DataTypePro();
-        // The speed find's case: the value is normalised once, not once per row.
-        const bool contains = op == kContains && !value.isEmpty();
-        const QString v = FilterNormalise(value, kind);
+        // The value is normalised, and a list split, once and not once per row.
+        const TPreparedCondition prepared(op, value, grid.GridCols()->Items(position)->DataTypePro());
         QString line;
         for (size_t k = 0; k < candidates.size(); ++k) {
             if (!alive[k])
                 continue;
             const int index = candidates[k];
             const TSavedGridRow& saved = state.Rows[size_t(index)];
+            // A wholly blank row is left out by "为空" too: it has no data that could have a gap.
             if (saved.Blank)
                 continue;
             static const QString kNone;
             const QString& cell = position < saved.Texts.size() ? saved.Texts.at(position) : kNone;
-            // The short path must keep to the rules of FilterConditionPasses: an empty cell fails
-            // here too.
-            const bool pass = contains ? !cell.isEmpty() && ContainsWithPinYin(FilterNormalise(cell, kind), v, line)
-                                       : FilterConditionPasses(op, cell, value, kind);
-            if (!pass)
+            if (!CellPasses(prepared, cell, line))
                 continue;
             const int out = int(written.size()) + 1;
             WriteRow(grid, out, saved);
@@ -420,8 +488,12 @@
 
 void TfrmGridFilter::ClearValues()
 {
-    for (int r = 1; r <= kMaxFilterConditions; ++r)
+    for (int r = 1; r <= kMaxFilterConditions; ++r) {
         ExGrid->SetCells(colValue, r, QString());
+        // An operator that needs no value would go on filtering.
+        if (NeedsNoValue(ExGrid->Cells(colOperator, r)))
+            ExGrid->SetCells(colOperator, r, kContains);
+    }
 }
 
 void TfrmGridFilter::Apply()
@@ -445,7 +517,7 @@
         ExecModal(dialog);
     // Read back however the dialog was closed, cancel included.
     state.Conditions = dialog.Conditions();
-    return !AllValuesEmpty(state.Conditions);
+    return !NothingRestricts(state.Conditions);
 }
 
 bool TStringExGrid::ShowFilterDialog(bool applyAtOnce, const QString& text)
